The speed clock's total is wrapped in the tests just once, with a positive total and a period of 2. Cover the awkward inputs too: a zero or negative period must leave the total alone, and a negative total must keep its sign. Otherwise a regression there would jump the phase unnoticed.

The present check calls WrapTotal(2.0) on a large positive total and asks that the result is at least 0.0 and below 2.0. That is the ordinary case. WrapTotal is declared to do nothing for a period that is not positive, and to keep the sign of the total it wraps. Neither promise is pinned by these lines, and both are easy to lose in a small rewrite of the arithmetic.

The period case fits right before the existing wrap, because the clock already holds a total of millions of seconds there. I take that total, wrap with 0.0 and then with -2.0, and expect exactly the same double each time. Exact equality is right here, since a call that does nothing cannot introduce rounding. If the guard disappeared, a plain std::fmod with 0.0 would give NaN, and with -2.0 it would silently reduce the total to below 2. Today neither mistake is noticed, because the test never passes such a period. The existing wrap by 2.0 still follows on the untouched total, so its bounds mean what they did before.

The sign case needs a total below zero, which the month-long clock never has, so I give it a short test of its own. A scale of -0.01 with the value 100 makes the factor -1, and 15 advances of 0.2 s bring the total to about -3. Wrapping by 2.0 must then give about -1. An implementation that folds into the range from 0 to 2 would give 1 instead. That result would satisfy the present bounds, yet it would break a clock that runs backwards.

I check the total of -3 before wrapping, so that a failure tells whether the steps or the wrap went wrong. Those two comparisons use a tolerance of 1e-5, because the step is a float and 0.2 is not exact in binary. I leave a NaN period out, since the declared behaviour does not clearly say what it should do.

@@ -204,10 +204,30 @@
         speed.Advance(time);
         EXPECT_NEAR(speed.Total() - total, 0.01, 1e-6) << frame;
     }
+    // A period that is not positive leaves the total as it is.
+    const double unwrapped = speed.Total();
+    for (const double period : {0.0, -2.0}) {
+        speed.WrapTotal(period);
+        EXPECT_EQ(speed.Total(), unwrapped) << period;
+    }
     // Kept within a period, as the users whose picture repeats keep it.
     speed.WrapTotal(2.0);
     EXPECT_GE(speed.Total(), 0.0);
     EXPECT_LT(speed.Total(), 2.0);
+}
+
+TEST(ParamScaled, SpeedClockRunningBackwardsWrapsToANegativeTotal)
+{
+    MediaSpeedParam speed;
+    speed.Rescale(-0.01f, 0.0f);
+    speed.SetValue(100, nullptr); // factor -1
+    // 15 steps of 0.2 s at factor -1 give a total of -3.
+    for (int step = 1; step <= 15; ++step)
+        speed.Advance(0.2 * step);
+    EXPECT_NEAR(speed.Total(), -3.0, 1e-5);
+    // The wrap keeps the sign: -3 with a period of 2 becomes -1, not 1.
+    speed.WrapTotal(2.0);
+    EXPECT_NEAR(speed.Total(), -1.0, 1e-5);
 }
 
 TEST(ParamScaled, JitteredDrawStaysBetweenTheBounds)
